The scripted printer does not start or end cleanly. Its COM name stays in the port map after the object is gone, so a later lookup can lead to a dead path or to somebody else's terminal. If setup fails, Map still tries to enter a port that does not exist, and failures to set raw or non-blocking mode go unnoticed. Destruction can also hang for up to two seconds on a reply nobody reads. Setup should succeed completely or leave nothing open, Map should return false after a failed setup, and destruction should be prompt and take the port entry with it.

The object owns four things: the master descriptor, the slave descriptor, the serving thread and, once Map is called, a value in the registry's port map. The present constructor and destructor take care of the first three, with some gaps, and nobody takes care of the fourth. I treat this as one problem of lifetime. A test peer has to be either completely there or completely gone, because a half-present one makes the next test fail for reasons that have nothing to do with that test.

The port map is the clearest gap. The value name is the slave path and its data is the COM name, and the destructor only stops the thread and closes the descriptors. Suppose a printer on /dev/pts/4 is mapped as COM5 and then destroyed. The value "/dev/pts/4" = "COM5" stays. If another program then gets /dev/pts/4, a second printer may land on /dev/pts/5 and be mapped as COM5 too, so two values claim the same port.

That is worse than untidy, because the registry enumerates values in the order they were created. A lookup that takes the first match for COM5 would probably find the stale /dev/pts/4 and talk to a foreign terminal. With the new destructor the first value is deleted when the first printer goes, so the second printer's value is the one left for COM5. The kernel often hands out the same number again, which hides the problem most of the time.

The deletion has to happen at the right moment. I do it after the join, because an answer running on the serving thread could in principle call Map, and I do it before slave_ is closed. While the slave is open, no other terminal can get the same path, so the value under that name belongs to this printer. If the close came first, another printer could take the path and map it, and the late deletion would then remove the wrong entry.

For the deletion I open the key with RegOpenKeyExA instead of RegCreateKeyExA, since a destructor should not create a key that is missing. A missing key simply means there is nothing to delete. RegDeleteValueA on a printer that was never mapped finds no value, and I ignore its result. I would have liked to remember whether Map was called, but Map is const and that would need a new member in the class. Deleting by path gives the same outcome without one. The key's path is now needed in two functions, so it becomes a constant that both share.

Setup has a different weakness. Each early return in the constructor closes by hand whatever has been opened so far, and the third failure branch already needs a nested check to know whether the slave exists. The results of tcsetattr and of both fcntl calls are not checked. If raw mode is not applied, line editing and echo can interfere with the control bytes, and if the master stays blocking, a write in Send can hang past any deadline. In both cases the object still claims to be fine.

Checking those results with the present structure would mean two more branches that close two descriptors each. Instead I add a small Descriptor class that closes its descriptor unless Release is called, plus two helpers, MakeRaw and MakeNonBlocking, that report success. The constructor then has two conditions with a plain return each. MakeNonBlocking also checks that F_GETFL gave flags before it adds O_NONBLOCK, where today a result of -1 would go straight into the F_SETFL call.

The Descriptor class also covers a case the present code misses. Starting a std::thread can throw, and when a constructor throws, the destructor of that object does not run, so both descriptors leak today. In the new constructor the members get their values before the thread starts, because Serve reads master_, but the local objects keep ownership until the thread exists. Only then does Release let go of them. If the thread cannot start, the exception still reaches the caller, as it does now, but both descriptors are closed on the way out.

Once setup is all or nothing, ok() carries more weight. It is true when master_ is not negative, and master_ is set only after every step before the thread has succeeded. The destructor can therefore return at once when ok() is false, and otherwise join and close without testing each member separately. The joinable check and the two descriptor checks it has now are no longer needed, because a live object with a master always has a slave and a running thread.

Map needs the same test. Today, after a failed setup, Map(5) goes ahead with an empty slavePath_: it opens the key and builds "COM5" for a value with no name, and nothing before that stops it. A test that asserts on Map would then probably pass, and the failure would show up later as a missing reply. With the new check Map(5) returns false before it touches the registry. For a printer that was set up, the check passes and the key is opened with the same access and options as before.

The last part is the time the destructor takes. Its comment says the join returns soon because Serve checks stop_ after each poll of at most 20 ms, but that holds only while Serve is in that poll. If a reply is larger than the terminal can buffer and nobody reads it, Send waits in steps of 10 ms until its two-second deadline. A destructor that starts 100 ms into such a reply can wait about 1.9 more seconds. With the new check, Send gives up the next time nothing can be written, roughly 10 ms later.

I put the check on stop_ in the branch where nothing was written, and not in the loop condition. A reply that the terminal accepts is still written whole even if destruction begins in the middle of it, and only a write that is stuck is abandoned. Serve gets a similar check per byte, because one chunk of up to 256 bytes can hold several short requests. Without it, each queued request would run its answer before the join could return. An answer that is already running is still waited for, since the callback cannot be interrupted.

The callers I know of map a printer and assert that Map succeeds, set answers, and read requests back, and none of that changes for a printer that came up. The difference they can notice is that a port disappears from the map when its printer is destroyed. If a test destroys a printer and then opens the same COM name on purpose, the error should come from a missing entry instead of a missing device. I still have to check whether any test depends on which of the two it gets.

Tests should pin down the teardown first. After a mapped printer goes out of scope, no value with its COM name should remain, and a second printer mapped to the same number should be the one a lookup finds. Another test can return an answer of a few hundred kilobytes that nobody reads, destroy the printer, and require that this takes well under two seconds. A printer that is never mapped should also be destroyed without leaving anything in the port map. Setup failures are hard to force from a test, so there I rely on the constructor being short enough to check by reading.

@@ -5,6 +5,8 @@
  * PeerRequest. It passes the request to the current answer and writes back whatever bytes that
  * answer returns. The request list and the answer are shared with the test thread under mutex_.
  * Frame, ReplyPayload and Reply build the frames sent back in the same layout.
+ * The constructor sets up the whole pair or nothing, and the destructor takes the COM name out of
+ * the registry again.
  */
 #include "ScriptedPrinter.h"
 
@@ -26,63 +28,112 @@
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
 
+// The port map under HKEY_LOCAL_MACHINE: one value per port, device path to COM name.
+constexpr char kPortMapKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Closes its descriptor at the end of the scope unless Release was called before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the descriptor open; closing it is now up to the caller.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Raw mode passes control bytes such as STX, ETX and the 0x1C separators through unchanged, with
+// no echo or line editing.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// A non-blocking master lets Send wait with poll and retry a write instead of hanging.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Deletes the port map value named `path`. The key is opened, not created: when it or the value
+// is missing, there is nothing to delete.
+void RemoveFromPortMap(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortMapKey, 0, KEY_READ | KEY_WRITE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueA(key, path.c_str());
+    RegCloseKey(key);
+}
+
 }  // namespace
 
-// Any failure returns before master_ is set or the thread starts, so the destructor has nothing to
-// join.
+// Any failure returns before master_ is set or the thread starts, and the Descriptor objects close
+// what was opened until then.
 ScriptedPrinter::ScriptedPrinter() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    char name[64];  // "/dev/pts/N"
+    if (!master.ok() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0) {
         return;
     }
-    char name[64];  // "/dev/pts/N"
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name)) {
-        close(master);
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.ok() || !MakeRaw(slave.get()) || !MakeNonBlocking(master.get())) {
         return;
     }
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (slave < 0 || tcgetattr(slave, &tio) != 0) {
-        if (slave >= 0) {
-            close(slave);
-        }
-        close(master);
+    slavePath_ = name;
+    master_ = master.get();
+    slave_ = slave.get();
+    server_ = std::thread([this] { Serve(); });
+    // A thread that cannot start throws, and the destructor does not run for an object whose
+    // constructor threw. The members therefore take over the descriptors only here.
+    master.Release();
+    slave.Release();
+}
+
+ScriptedPrinter::~ScriptedPrinter() {
+    // A failed setup left no thread, no descriptors and no port map entry.
+    if (!ok()) {
         return;
     }
-    // Raw mode passes control bytes such as STX, ETX and the 0x1C separators through unchanged,
-    // with no echo or line editing.
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    // A non-blocking master lets Send wait with poll and retry a write instead of hanging.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    master_ = master;
-    slave_ = slave;
-    slavePath_ = name;
-    server_ = std::thread([this] { Serve(); });
-}
-
-ScriptedPrinter::~ScriptedPrinter() {
-    // Serve checks stop_ after each poll of at most 20 ms, so the join returns soon. Joining
-    // before the close keeps Serve from reading a closed descriptor.
+    // Serve checks stop_ after each poll of at most 20 ms and before each byte of a chunk, and
+    // Send checks it when nothing can be written. The join so waits for little more than an
+    // answer that is already running. Joining before the close keeps Serve from reading a closed
+    // descriptor.
     stop_ = true;
-    if (server_.joinable()) {
-        server_.join();
-    }
-    if (master_ >= 0) {
-        close(master_);
-    }
-    if (slave_ >= 0) {
-        close(slave_);
-    }
+    server_.join();
+    // While slave_ is open no other terminal can get this path, so the entry removed here is
+    // this printer's own.
+    RemoveFromPortMap(slavePath_);
+    close(master_);
+    close(slave_);
 }
 
 // The value name is the slave path and its data is "COM<n>", for example "COM5" for n = 5. The
-// size counts the terminating NUL.
+// size counts the terminating NUL. The value stays until the destructor removes it.
 bool ScriptedPrinter::Map(int n) const {
+    // After a failed setup there is no path to enter.
+    if (!ok()) {
+        return false;
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortMapKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     const std::string data = "COM" + std::to_string(n);
@@ -130,7 +181,7 @@
 
 // Writes in pieces for up to 2 seconds and waits up to 10 ms for writability when nothing was
 // written. An error other than EAGAIN ends the call, and any bytes not yet sent at the deadline
-// are dropped.
+// are dropped. So are the bytes that are left when nothing can be written and stop_ is set.
 void ScriptedPrinter::Send(const std::string& bytes) const {
     size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -141,6 +192,10 @@
         } else if (n < 0 && errno != EAGAIN) {
             return;
         } else {
+            // During destruction a full terminal is not worth waiting for.
+            if (stop_) {
+                return;
+            }
             pollfd pfd{master_, POLLOUT, 0};
             poll(&pfd, 1, 10);
         }
@@ -159,7 +214,9 @@
         }
         char chunk[256];
         const ssize_t n = read(master_, chunk, sizeof chunk);
-        for (ssize_t i = 0; i < n; ++i) {
+        // A chunk can hold several requests. What is left of it is dropped once stop_ is set, so
+        // that queued requests do not hold up the destructor.
+        for (ssize_t i = 0; i < n && !stop_; ++i) {
             const char byte = chunk[i];
             // The byte after ETX ends the frame; its value is not used.
             if (awaitingCheck) {
